The event recorder in the SAX parser tests writes an element's attributes as one flat run of bracketed strings. A value that contains brackets can therefore read exactly like several attributes, and a null pointer in a value's place is silently taken as the end of the list. A parser that splits or drops attributes wrongly could still match the expected events. Recorded start events should keep each name tied to its value whatever characters the value holds, and an attribute without a value should fail the test. Cover both cases, and keep the existing document and file checks.

The recorder's startElement receives atts, an array in which names and values alternate and which ends with a null pointer. The loop moves one pointer at a time and appends every string as " [" + string + "]". Nothing in the recorded line says which strings are names and which are values, and nothing marks a bracket that belongs to a value. The tests compare these lines with expected ones, so whatever the line cannot express, the tests cannot check.

The first consequence is that two different attribute lists can produce the same line. For an element a with x="1" and y="2", the present loop records "start a [x] [1] [y] [2]". For an element a whose only attribute is x="1] [y] [2", it also records "start a [x] [1] [y] [2]". A parser that confused those two documents would pass a comparison written for either of them. Brackets are ordinary characters in an XML attribute value, so this input is legal.

The second consequence concerns the terminator. The loop condition tests every position for null, although a null pointer is a legitimate end only where a name would stand. Given the array "x", "1", "y", nullptr, the loop records "start a [x] [1] [y]" and stops without complaint. That is also the line for a single attribute x whose value is "1] [y", so a broken array can pass for a valid one.

The contract in CCSAXParser.h describes atts as name, value, name, value, and so on, ending with NULL. The recorder should read the array in exactly that shape. I therefore advance by two pointers, take a[0] as the name and a[1] as the value, and record them together as name=[value]. The loop condition then looks only at name positions, which is where a correct list ends.

Advancing by two makes a check of a[1] necessary. Without it, a missing value would be passed to a std::string constructor as a null pointer, which is undefined behaviour, and the next step would move beyond the terminator. When a[1] is null, I report a failure that names the attribute and the element, and then leave the loop. The complete pairs read so far are still recorded, so the final comparison shows how far the list was valid.

I use a nonfatal failure for this instead of an assertion that returns from the callback. The parser is in the middle of its own work when it calls startElement, and a return would drop the start event, which would shift every later event in the comparison. One clear message plus an otherwise complete list is easier to diagnose than a list with a hole in it.

Pairing alone does not remove the ambiguity, because a value may contain the new notation too. With plain brackets, the single value "1] y=[2" would be recorded as x=[1] y=[2], exactly like two attributes. So a small helper puts a backslash before each "[", "]" and backslash inside a value. The first bracket without an escape then always closes the value. The backslash itself has to be escaped as well, because otherwise a backslash that comes from the document could not be told from one that the recorder adds.

Another way would be to store events as structures with a list of name and value pairs. That would be unambiguous without escaping, but every expected list would have to be rewritten as nested initialisers, and the one-line-per-event form is what makes the lists easy to read. Quotation marks in place of brackets would bring no gain: they may also occur in values, and each one would need a backslash in the C++ literals. Keeping brackets leaves the expected lines close to their present form.

Text events do not need the same treatment. An expected line such as "text [<raw>]" has only one bracketed part, and it runs to the end of the line, so a bracket inside the text cannot be mistaken for another field. Element and attribute names are no risk either, because a well-formed XML name contains no brackets, spaces or equals signs. I limit the escaping to attribute values and say so beside the helper.

Two existing expectations depend on the notation. In the document-order test, "start a [x] [1] [y] [&<]" becomes "start a x=[1] y=[&<]", and in the file test, "start map [w] [2]" becomes "start map w=[2]". They check the same names, values and order as before, and they are stricter because each value is now tied to its name. Neither value contains a character that gets escaped, so no backslashes appear in them.

For the brackets, new cases should go through the parser and pin down whole event lists. The value "1] [y] [2" must give x=[1\] \[y\] \[2], while the two real attributes give x=[1] y=[2]. The value "1] y=[2" imitates the new notation and must give x=[1\] y=\[2]. A value with a backslash directly before the bracket must show three backslashes there, two for the backslash and one for the bracket. All of these documents are well-formed, and the parser should hand over such characters unchanged.

The missing value cannot be produced from XML, because a start tag without one is malformed. That case has to call startElement directly with an array built by hand, once with the null after a complete pair and once at the first value. The test must confirm that a failure is raised without failing itself, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does exactly that while also checking the message. expectedContext has to be set beforehand, because a second failure from a context mismatch would break the rule of exactly one failure. The recorded lines should then be "start a x=[1]" and "start a".

@@ -4,6 +4,7 @@
 
 #include "platform/FileServiceFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +26,15 @@
     void startElement(void* ctx, const char* name, const char** atts) override
     {
         std::string event = "start " + std::string(name);
-        // Names and values alternate in one array that ends with a null pointer, so x="1" is
-        // recorded as " [x] [1]".
-        for (const char** a = atts; *a != nullptr; ++a) {
-            event += " [" + std::string(*a) + "]";
+        // Names and values alternate in one array that ends with a null pointer in a name's place.
+        // They are read in pairs, so x="1" is recorded as " x=[1]". A null pointer in a value's
+        // place is a broken array, not the end of a good one.
+        for (const char** a = atts; *a != nullptr; a += 2) {
+            if (a[1] == nullptr) {
+                ADD_FAILURE() << "attribute " << a[0] << " of <" << name << "> has no value";
+                break;
+            }
+            event += " " + std::string(a[0]) + "=" + bracketed(a[1]);
         }
         record(ctx, event);
     }
@@ -45,6 +51,21 @@
     {
         EXPECT_EQ(expectedContext, ctx);
         events.push_back(event);
+    }
+
+    // Puts an attribute value in brackets. A bracket or backslash inside the value gets a backslash
+    // before it, so the first bare "]" always ends the value. A text needs no such marks: it is the
+    // only bracketed part of its line and runs to the end of it.
+    static std::string bracketed(const std::string& value)
+    {
+        std::string result = "[";
+        for (char c : value) {
+            if (c == '[' || c == ']' || c == '\\') {
+                result += '\\';
+            }
+            result += c;
+        }
+        return result + "]";
     }
 
     void* expectedContext = nullptr;
@@ -75,7 +96,7 @@
     // The comment and the stray DOCTYPE leave no event, and <b/> gives both a start and an end.
     // The CDATA section arrives as a text of its own, with its angle brackets kept.
     const std::vector<std::string> expected = {
-        "start a [x] [1] [y] [&<]",
+        "start a x=[1] y=[&<]",
         "text [hi]",
         "start b",
         "end b",
@@ -84,6 +105,42 @@
         "end a",
     };
     EXPECT_EQ(expected, recorder.events);
+}
+
+TEST_F(CCSAXParserTest, KeepsAttributesApartWhenValuesHoldBrackets)
+{
+    ASSERT_TRUE(parseText("<a x=\"1\" y=\"2\"/>"));
+    EXPECT_EQ((std::vector<std::string>{"start a x=[1] y=[2]", "end a"}), recorder.events);
+
+    // One attribute whose value looks like a run of bracketed names and values.
+    ASSERT_TRUE(parseText("<a x=\"1] [y] [2\"/>"));
+    EXPECT_EQ((std::vector<std::string>{"start a x=[1\\] \\[y\\] \\[2]", "end a"}), recorder.events);
+
+    // One attribute whose value imitates the recorder's own notation for two.
+    ASSERT_TRUE(parseText("<a x=\"1] y=[2\"/>"));
+    EXPECT_EQ((std::vector<std::string>{"start a x=[1\\] y=\\[2]", "end a"}), recorder.events);
+
+    // A backslash from the document stays distinct from the one that marks the bracket after it.
+    ASSERT_TRUE(parseText("<a x=\"1\\] y=[2\"/>"));
+    EXPECT_EQ((std::vector<std::string>{"start a x=[1\\\\\\] y=\\[2]", "end a"}), recorder.events);
+}
+
+TEST_F(CCSAXParserTest, RecorderRejectsAnAttributeWithoutAValue)
+{
+    // No well-formed document leads to such an array, so the recorder is called directly.
+    recorder.expectedContext = &parser;
+
+    const char* secondValueMissing[] = {"x", "1", "y", nullptr};
+    EXPECT_NONFATAL_FAILURE(recorder.startElement(&parser, "a", secondValueMissing),
+                            "attribute y of <a> has no value");
+    // The complete pair before the broken one is still recorded.
+    EXPECT_EQ((std::vector<std::string>{"start a x=[1]"}), recorder.events);
+
+    recorder.events.clear();
+    const char* firstValueMissing[] = {"x", nullptr};
+    EXPECT_NONFATAL_FAILURE(recorder.startElement(&parser, "a", firstValueMissing),
+                            "attribute x of <a> has no value");
+    EXPECT_EQ((std::vector<std::string>{"start a"}), recorder.events);
 }
 
 TEST_F(CCSAXParserTest, MalformedXmlIsAFailureWithoutEvents)
@@ -109,7 +166,7 @@
     parser.setDelegator(&recorder);
 
     EXPECT_TRUE(parser.parse("maps/level.tmx"));
-    EXPECT_EQ((std::vector<std::string>{"start map [w] [2]", "start layer", "end layer", "end map"}), recorder.events);
+    EXPECT_EQ((std::vector<std::string>{"start map w=[2]", "start layer", "end layer", "end map"}), recorder.events);
 
     recorder.events.clear();
     testing::internal::CaptureStdout();
